The Arcade and RGB Mode tests check pixel values only after a single draw in which every pixel counts as new. The one test that draws a second frame over the first only counts the output pixels written per row. It would pass if the wrong words were rewritten, or if the right words got stale or wrong colours.

Please check that redrawing after pixels change leaves the new frame's picture, for every Arcade level and RGB Mode at sizes 2 to 5. The counting test should also check where its rewritten pixels lie and what they hold.

The scalers take a delta buffer next to the source and the destination. They use it to skip pixels that have not changed since the previous draw. In normal running, then, most draws are partial: a new frame goes over an old picture, and only some of the output is written. A mistake in that path shows up as a wrong colour that stays on the screen until the pixel changes again.

The value checks for Arcade and RGB Mode go through `draw_once`. Its declaration says that it uses a delta buffer that matches no pixel, so every pixel counts as changed. That is a good way to test the dot mask and the tint pattern, but it never exercises the decision to skip. A scaler could pass these checks and still go wrong on the second frame.

The `GroupWalks` test does draw twice. It poisons the output between the draws, changes one pixel of source row 1 and counts how many output pixels per row differ from `POISON`. The count is the only thing it asserts. It looks neither at which columns were written nor at what was written into them.

The comment above that test works through an example at size 3. The changed pixel at `j` = 0 covers output X from 12 to 14, which lies inside word 3, so one word of four pixels is expected. Suppose a scaler rewrote X from 0 to 3 in that row instead. The count would still be 4 and the present check would accept it, although the changed pixel would never reach the screen.

The same blind spot applies to values. Take a source pixel of 0x7c00 that becomes 0x03ff when XORed with 0x7fff. At Arcade's 50 level, `pixel_dim` gives 0x3c00 for an unlit output pixel of the old colour and 0x01ef for the new one. If the scaler wrote 0x3c00 again, the count would be the same, because 0x3c00 is not `POISON`. With a comparison against the new picture, 0x3c00 fails against 0x01ef.

I want two kinds of check. The first is end to end: draw one frame, draw a changed frame over it with the same delta buffer and output, and compare every output pixel with what the new frame alone demands. This catches a skipped change and a wrong rewrite alike, and it does not depend on how a scaler groups its pixels. It can therefore run at all sizes from 2 to 5 without assuming how many words a size rewrites.

The second kind sharpens the counting test, where the output is poisoned and each write can be seen. A written pixel has to equal the same pixel of a fresh drawing of the changed frame. A pixel that is still poisoned must not be one that shows the changed source pixel. Together with the existing count, this fixes the place of the rewritten words as well as their number.

For that fresh drawing I use `draw_once` rather than a formula. The counting test also covers filters other than Arcade and RGB Mode, and writing an expectation for each of them would distract from its subject. The comparison is sound because a partial draw and a full draw of the same frame must agree wherever the partial one writes. Whether the full Arcade and RGB Mode pictures are themselves right is settled by the single-draw tests.

For the end-to-end tests I prefer the formula. If I compared a redraw with a fresh draw there, an error common to both would go unnoticed. The expected value already exists inside the assertions of the single-draw tests: find the covering source pixel at `X / size`, `Y / size`, then apply the mask or the tint. I move that into `arcade_want` and `rgb_want`, so that the first draw and the redraw are held to one definition. The single-draw assertions keep their meaning, since the same source pixel and the same rule are used.

The two frames need care, because a change can only be missed if there is one. XOR with 0x7fff flips all 15 colour bits, so a changed pixel always differs from what it was, and bit 15 stays as it was. The counting test already relies on this for its single pixel. A small helper that applies the XOR to every pixel at a given step gives me several shapes of change from one noise frame.

I use three steps. Step 1 changes every pixel, so nothing may be skipped. Step 7 leaves changed pixels between unchanged ones and, since 7 and 4 share no factor, puts changes at each of the four places in a group of four. Step `w * h - 1` changes only the first and the last pixel, with everything between them unchanged. For a 16 x 8 frame that means indices 0 and 127, which are the two ends where a loop bound is most likely to be off.

RGB Mode needs both widths that its single-draw test uses. At width 12, sizes 3 and 5 give 36 and 60 output columns, and neither is a multiple of 8, so the last group of four is drawn on its own. A redraw has to get that group right too. Step 7 reaches source columns 8 to 11 at this width, and the last-pixel case lands in the final group of the final row.

The starting state matters as well. A new `Rig` has a zeroed delta buffer and a zeroed output, as before a full draw by the front end. A black pixel in the first frame may therefore be skipped, and its output is already 0, which is what both the mask and the tint give for black. I deliberately do not clear or poison anything between the two draws, so a pixel that the second draw skips keeps the first draw's value, just as it would on the screen.

On a mismatch the message should name the size, the step and the output position, because the step tells at once whether a full, scattered or end-only change went wrong. The new tests stop at the first wrong pixel, as the single-draw ones do, so a broken scaler does not flood the output. The count per row in `GroupWalks` stays exactly as strict as it is. The comments there and at the top have to mention the redraw, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // Arcade and RGB Mode: every output pixel from its covering pixel and its place, the Parts'
-// own blocks and colours, and RGB Mode's last group of four on a width that is not a
-// multiple of 8.
+// own blocks and colours, RGB Mode's last group of four on a width that is not a
+// multiple of 8, and a changed frame drawn over an earlier one: the picture it leaves and the
+// words it rewrites.
 #include <gtest/gtest.h>
 
 #include "scaler_rig.h"
@@ -52,6 +53,43 @@
     return size & 1 ? odd[Y % size][X & 7] : even[Y & 3][X & 7];
 }
 
+// Arcade's output pixel (X, Y) for a frame w pixels wide: the covering source pixel as it is where
+// the dot is lit, dimmed by level where it is not.
+Pixel555 arcade_want(const std::vector<Pixel555> &frame, int w, int size, int X, int Y,
+                     int level) {
+    // The covering source pixel is at (X / size, Y / size). For example, output (7, 5) at size 3
+    // reads source (2, 1).
+    const Pixel555 c = frame[(size_t)(Y / size) * w + X / size];
+    return arcade_dot(X, Y, size) ? c : pixel_dim(c, level);
+}
+// RGB Mode's output pixel (X, Y) for a frame w pixels wide: the covering source pixel, tinted by
+// the pattern.
+Pixel555 rgb_want(const std::vector<Pixel555> &frame, int w, int size, int X, int Y) {
+    return rgb_kind(frame[(size_t)(Y / size) * w + X / size], rgb_pattern(size, X, Y));
+}
+
+// The frame with pixels 0, step, 2 * step and so on changed. XOR with 0x7fff flips every bit of
+// the 15, so each of them differs from before.
+std::vector<Pixel555> change_every(std::vector<Pixel555> frame, int step) {
+    for (size_t i = 0; i < frame.size(); i += (size_t)step)
+        frame[i] ^= 0x7fff;
+    return frame;
+}
+
+// The picture left after `first` and then `second` are drawn with one delta buffer into one
+// output. Nothing is cleared in between, so a pixel that the second draw skips keeps what the
+// first draw put there.
+std::vector<Pixel555> draw_over(const BlitterEntry &e, int w, int h,
+                                const std::vector<Pixel555> &first,
+                                const std::vector<Pixel555> &second) {
+    Rig rig(w, h, e.size);
+    rig.set_frame(first);
+    rig.draw(e.func);
+    rig.set_frame(second);
+    rig.draw(e.func);
+    return rig.picture();
+}
+
 // Each output pixel must equal the source pixel covering it, as it is where the dot is lit and
 // dimmed by the filter's level where it is not. The ASSERT stops at the first pixel that differs.
 TEST(Arcade, LaysTheDotMaskOverTheOutputAtEverySizeAndLevel) {
@@ -61,14 +99,10 @@
         for (int size = 2; size <= 5; ++size) {
             const auto pic = draw_once(scaler(ARCADE_NAMES[n], size), w, h, frame);
             for (int Y = 0; Y < h * size; ++Y)
-                for (int X = 0; X < w * size; ++X) {
-                    // The covering source pixel is at (X / size, Y / size). For example, output
-                    // (7, 5) at size 3 reads source (2, 1).
-                    const Pixel555 c = frame[(size_t)(Y / size) * w + X / size];
+                for (int X = 0; X < w * size; ++X)
                     ASSERT_EQ(pic[(size_t)Y * w * size + X],
-                              arcade_dot(X, Y, size) ? c : pixel_dim(c, ARCADE_LEVELS[n]))
+                              arcade_want(frame, w, size, X, Y, ARCADE_LEVELS[n]))
                         << ARCADE_NAMES[n] << " size " << size << " at " << X << "," << Y;
-                }
         }
 }
 
@@ -102,6 +136,27 @@
     for (int r = 0; r < 5; ++r)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(pic[(size_t)r * 12 + x], rows3[r][x] == '#' ? 0x7fff : 0) << r << "," << x;
+}
+
+// A changed frame drawn over the first one must leave the new frame's picture. Step 1 changes every
+// pixel, step 7 changes some pixels at each of the four places in a group of four, and step
+// w * h - 1 changes only the first and the last pixel.
+TEST(Arcade, ARedrawLeavesTheNewFrameAtEverySizeAndLevel) {
+    const int w = 16, h = 8;
+    const auto first = noise_frame(w, h, 22);
+    for (int step : {1, 7, w * h - 1}) {
+        const auto second = change_every(first, step);
+        for (int n = 0; n < 4; ++n)
+            for (int size = 2; size <= 5; ++size) {
+                const auto pic = draw_over(scaler(ARCADE_NAMES[n], size), w, h, first, second);
+                for (int Y = 0; Y < h * size; ++Y)
+                    for (int X = 0; X < w * size; ++X)
+                        ASSERT_EQ(pic[(size_t)Y * w * size + X],
+                                  arcade_want(second, w, size, X, Y, ARCADE_LEVELS[n]))
+                            << ARCADE_NAMES[n] << " size " << size << " step " << step << " at "
+                            << X << "," << Y;
+            }
+    }
 }
 
 // With a white source at sizes 3 and 5 and heights of 1 to 3 rows, no output pixel may remain
@@ -127,10 +182,28 @@
             const auto pic = draw_once(scaler("RGB Mode", size), w, h, frame);
             for (int Y = 0; Y < h * size; ++Y)
                 for (int X = 0; X < w * size; ++X)
-                    ASSERT_EQ(
-                        pic[(size_t)Y * w * size + X],
-                        rgb_kind(frame[(size_t)(Y / size) * w + X / size], rgb_pattern(size, X, Y)))
+                    ASSERT_EQ(pic[(size_t)Y * w * size + X], rgb_want(frame, w, size, X, Y))
                         << "width " << w << " size " << size << " at " << X << "," << Y;
+        }
+    }
+}
+
+// The same three kinds of change as for Arcade. At width 12 the last pixel lies in the group of
+// four that sizes 3 and 5 draw on its own.
+TEST(RgbMode, ARedrawLeavesTheNewFrameAtEverySize) {
+    for (int w : {16, 12}) {
+        const int h = 6;
+        const auto first = noise_frame(w, h, 32);
+        for (int step : {1, 7, w * h - 1}) {
+            const auto second = change_every(first, step);
+            for (int size = 2; size <= 5; ++size) {
+                const auto pic = draw_over(scaler("RGB Mode", size), w, h, first, second);
+                for (int Y = 0; Y < h * size; ++Y)
+                    for (int X = 0; X < w * size; ++X)
+                        ASSERT_EQ(pic[(size_t)Y * w * size + X], rgb_want(second, w, size, X, Y))
+                            << "width " << w << " size " << size << " step " << step << " at "
+                            << X << "," << Y;
+            }
         }
     }
 }
@@ -167,6 +240,8 @@
 
 // After a full draw the output is poisoned, one pixel of source row 1 is changed and the frame is
 // drawn again. Only that row's output rows may then hold written pixels, 4 per 4-pixel word.
+// Every output pixel that shows the changed pixel must be among them, and each written pixel must
+// hold what a full draw of the changed frame puts there.
 // Example, size 3: pixel 4 + j covers output X from 3(4 + j) to 3(4 + j) + 2. For j = 0 that is
 // 12..14, inside word 3, so 1 word. For j = 1 it is 15..17, across words 3 and 4, so 2 words.
 TEST(GroupWalks, AChangedPixelRewritesOnlyTheWordsThatShowIt) {
@@ -190,14 +265,27 @@
             rig.poison_output();
             // XOR with 0x7fff flips every bit of the 15, so the pixel always differs from before.
             frame[(size_t)1 * w + 4 + j] ^= 0x7fff;
+            const auto want = draw_once(scaler(c.name, c.size), w, h, frame);
             rig.set_frame(frame);
             rig.draw(scaler(c.name, c.size).func);
             for (int Y = 0; Y < rig.outH(); ++Y) {
-                int written = 0;
-                for (int X = 0; X < rig.outW(); ++X)
-                    written += rig.px(X, Y) != POISON;
                 // Source row 1 covers output rows size to 2 * size - 1.
                 const bool own = Y / c.size == 1;
+                int written = 0;
+                for (int X = 0; X < rig.outW(); ++X) {
+                    const Pixel555 p = rig.px(X, Y);
+                    if (p != POISON) {
+                        ++written;
+                        EXPECT_EQ(p, want[(size_t)Y * rig.outW() + X])
+                            << c.name << " size " << c.size << " pixel " << j << " at " << X << ","
+                            << Y;
+                    } else {
+                        // Left alone, so it must not show the changed pixel.
+                        EXPECT_FALSE(own && X / c.size == 4 + j)
+                            << c.name << " size " << c.size << " pixel " << j << " at " << X << ","
+                            << Y;
+                    }
+                }
                 EXPECT_EQ(written, own ? 4 * c.words[j] : 0)
                     << c.name << " size " << c.size << " pixel " << j << " row " << Y;
             }
